Reading the service configuration takes a fresh pool buffer for the path of every group key and every board key, each a copy of its parent's path plus one more name. A fully configured driver needs dozens of these buffers at start-up, and a shortage at any one of them makes the read fail. Failures while a key name is being appended are also ignored. The whole read should need pool memory for its path only once and should report a key name that cannot be appended. The configured values, their limits and their defaults must stay as they are.

ReadServiceConfig walks three levels of keys: the service key, the GroupNumber keys below it, and the BoardNumber keys below each group. Each level builds its own KeyPath. The constructor takes a pool buffer sized to the base path plus 64 characters and copies the base into it, and append then adds one name and number. The destructor frees the buffer at the end of the loop body, so the next board starts again with a new buffer and a new copy of the same group path.

The number of buffers therefore follows the configuration. The service key takes one, each group one, and each board one. The limits are 16 groups and 4 boards per group, so the worst case is 1 + 16 + 64, which is 81 pool allocations for text that differs only in its last few characters. Each of the first two levels has an ok() check that returns STATUS_INSUFFICIENT_RESOURCES, and so does the board level, so every one of those allocations can end the read.

A concrete case shows the waste. Take a service path of Length 100 bytes with two groups of three boards each. The service buffer is 100 + 128 = 228 bytes. A group buffer has the same size, because its base is the service path. Its text reaches Length 126 once the 13 characters of "\GroupNumber1" are appended. Each board buffer is then 126 + 128 = 254 bytes. The read makes nine path allocations, and three of them are alive while a board is being read. If the fifth one fails, the driver has already read group 1 and its first two boards, and it gives up at the third.

The room for doing this in one buffer is already there. The longest suffix the walk can produce is "\GroupNumber16\BoardNumber4", which is 27 characters, or 28 with the terminator. The constructor reserves 64 characters beyond the base, so the service path's own buffer can hold any group or board path below it. I keep the reserve at its present size and give it a name, kRoom, with a comment that states this arithmetic, because the number now has to cover both levels at once.

So the plan is to let one KeyPath move down and up the tree. Before a loop over child keys I record the path's length. For each child I append its name, read its values, and cut the path back to the recorded length. KeyPath gains length() and cutTo() for this. It loses string(), whose use in the walk was to hand one path over as the base of the next.

Cutting back must do more than lower Length, because the registry query takes the path as a terminated PCWSTR from text(). Suppose the walk has just read "\GroupNumber1\BoardNumber3" under the 100-byte service path, so Length is 152. After the cut to 100, the character at index 50 must become a zero, or text() would still show the board's path. The present append already writes a terminator under a bounds check, so I move that line into a private terminate() and use it from both append and cutTo.

The same example continues with group 2. Appending "\GroupNumber2" brings Length to 126, and the terminator lands at index 63, exactly where the backslash of the old "\BoardNumber3" stood. The leftover characters behind it are harmless, because neither Length nor the terminator reaches them. Overall the path goes 100, 126, 152, back to 126 for the next board, and finally back to 100, always in the same 228 bytes.

append also deserves a result. Today it calls the two string appends, the integer conversion and the final append without looking at any of their statuses. An append that does not fit leaves the destination unchanged, so a failure would leave a shorter path that may name a different key, and the values would then be read from there. With the room as computed this does not happen for the names the walk uses. Still, once two levels share one reserve, I want a future longer key name to produce a status instead of a read of the wrong key. So append stops at the first failure and returns it.

I considered a small guard object that appends in its constructor and cuts back in its destructor. It would make the cut automatic on early returns, but an early return here always abandons the whole walk, and the path is destroyed with it. The cut matters only when the loop goes on to its next child. A plain cutTo at the end of the loop body says that directly and needs no extra class.

Another option is to keep the nested KeyPath objects and give them fixed buffers on the stack. That would avoid the pool, but it puts a limit on the service path's length that does not exist in that form today, and kernel stacks are a poor place for such buffers. Reading all values of a key through one larger query table would save key openings, not path buffers, and it would probably let one mistyped value affect its neighbours. I leave the value queries as they are.

With a single path, the body splits naturally by level. ReadBoard takes the text of a board key and fills one BoardConfig: the five numbers first, then the name. ReadGroup takes the path standing at a group key, reads BoardNum and IrqNo, limits the board count to kMaxBoards, and walks the boards. ReadServiceConfig keeps the service values and the group limit and then walks the groups. I also rename its local from service to path, since the object no longer always stands at the service key.

The order of the queries and their reset values stay the same. IrqNo is still reset to kNoLine and every other number to 0, and a failing query still returns its status at once with whatever has been filled in before it. ReadServiceConfig is called at driver entry with the registry path and a config, and neither that call nor the function's signature has to change. The status for a missing path buffer is still STATUS_INSUFFICIENT_RESOURCES, but it can now arise only at the very start of the walk.

Pool use does not drop to a single allocation for the whole function. ReadBoard still calls QueryName, and the name's text probably still comes from the pool for each board that has one, and a failure there is still passed on. What changes is that the path contributes one allocation whatever the number of groups and boards. Any test that makes a later allocation fail and expects that failure to come from a path should be checked against this, since the count shifts.

A test should configure at least two groups with several boards and give every key distinct values, so that a path that is not cut back correctly shows up as a value from the wrong key. Moving from group 9 to group 10 is worth including, because the suffix grows by a digit there, as is a group that has boards followed by one that has none. With allocation failure injected on the first request, the result should be STATUS_INSUFFICIENT_RESOURCES. With a configuration that holds no board names, a failure injected on the second path request should never be reached by a path.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A pool buffer for one key path, freed when it goes.
+// The path of the key being read, in one pool buffer that serves the whole
+// walk: it starts at the service key, and group and board names are appended
+// and cut off again. Freed when it goes.
 class KeyPath {
  public:
   explicit KeyPath(PCUNICODE_STRING base) {
-    const USHORT bytes = static_cast<USHORT>(base->Length + 64 * sizeof(WCHAR));
+    const USHORT bytes = static_cast<USHORT>(base->Length + kRoom);
     path_.Buffer = static_cast<PWSTR>(ExAllocatePool(PagedPool, bytes));
     path_.Length = 0;
     path_.MaximumLength = path_.Buffer != nullptr ? bytes : 0;
@@ -23,20 +25,34 @@
   KeyPath(const KeyPath&) = delete;
   KeyPath& operator=(const KeyPath&) = delete;
   bool ok() const { return path_.Buffer != nullptr; }
-  // Appends "\<name><number>".
-  void append(PCWSTR name, ULONG number) {
-    RtlAppendUnicodeToString(&path_, u"\\");
-    RtlAppendUnicodeToString(&path_, name);
+  // Appends "\<name><number>"; after a failure the path may hold a part of it.
+  NTSTATUS append(PCWSTR name, ULONG number) {
+    NTSTATUS status = RtlAppendUnicodeToString(&path_, u"\\");
+    if (NT_SUCCESS(status)) status = RtlAppendUnicodeToString(&path_, name);
     WCHAR digits[12];
     UNICODE_STRING text{0, sizeof digits, digits};
-    RtlIntegerToUnicodeString(number, 10, &text);
-    RtlAppendUnicodeStringToString(&path_, &text);
+    if (NT_SUCCESS(status)) status = RtlIntegerToUnicodeString(number, 10, &text);
+    if (NT_SUCCESS(status)) status = RtlAppendUnicodeStringToString(&path_, &text);
+    terminate();
+    return status;
+  }
+  PCWSTR text() const { return path_.Buffer; }
+  USHORT length() const { return path_.Length; }
+  // Back to a length() taken before an append.
+  void cutTo(USHORT length) {
+    path_.Length = length;
+    terminate();
+  }
+
+ private:
+  // Bytes beyond the service key's path: the longest end,
+  // "\GroupNumber16\BoardNumber4" and a terminator, takes 28 characters.
+  static constexpr size_t kRoom = 64 * sizeof(WCHAR);
+
+  void terminate() {
     if (path_.Length + sizeof(WCHAR) <= path_.MaximumLength) path_.Buffer[path_.Length / sizeof(WCHAR)] = 0;
   }
-  PCWSTR text() const { return path_.Buffer; }
-  const UNICODE_STRING* string() const { return &path_; }
 
- private:
   UNICODE_STRING path_{};
 };
 
@@ -101,6 +117,36 @@
   return STATUS_SUCCESS;
 }
 
+// The values of the board key at `path`.
+NTSTATUS ReadBoard(PCWSTR path, BoardConfig& board) {
+  const DwordQuery queries[] = {
+      {u"IoAddress", &board.ioAddress, 0}, {u"BoardType", &board.boardType, 0},
+      {u"BoardConfig", &board.boardConfig, 0}, {u"BoardID", &board.boardId, 0},
+      {u"DeviceID", &board.deviceId, 0},
+  };
+  const NTSTATUS status = QueryDwords(path, queries, 5);
+  if (!NT_SUCCESS(status)) return status;
+  return QueryName(path, board.boardName);
+}
+
+// The values of the group key at `path` and of its board keys; after success
+// the path is at the group key again.
+NTSTATUS ReadGroup(KeyPath& path, GroupConfig& group) {
+  const DwordQuery queries[] = {{u"BoardNum", &group.boardNum, 0}, {u"IrqNo", &group.irqNo, kNoLine}};
+  NTSTATUS status = QueryDwords(path.text(), queries, 2);
+  if (!NT_SUCCESS(status)) return status;
+  if (group.boardNum > kMaxBoards) group.boardNum = kMaxBoards;
+
+  const USHORT groupLength = path.length();
+  for (ULONG b = 1; b <= group.boardNum; ++b) {
+    status = path.append(u"BoardNumber", b);
+    if (NT_SUCCESS(status)) status = ReadBoard(path.text(), group.boards[b - 1]);
+    if (!NT_SUCCESS(status)) return status;
+    path.cutTo(groupLength);
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 unsigned DeviceIndexFromPath(PCUNICODE_STRING servicePath) {
@@ -114,38 +160,19 @@
 
 NTSTATUS ReadServiceConfig(PCUNICODE_STRING servicePath, ServiceConfig& out) {
   out = ServiceConfig{};
-  KeyPath service(servicePath);
-  if (!service.ok()) return STATUS_INSUFFICIENT_RESOURCES;
+  KeyPath path(servicePath);
+  if (!path.ok()) return STATUS_INSUFFICIENT_RESOURCES;
   const DwordQuery serviceQueries[] = {{u"MachineType", &out.machineType, 0}, {u"GroupNum", &out.groupNum, 0}};
-  NTSTATUS status = QueryDwords(service.text(), serviceQueries, 2);
+  NTSTATUS status = QueryDwords(path.text(), serviceQueries, 2);
   if (!NT_SUCCESS(status)) return status;
   if (out.groupNum > kMaxGroups) out.groupNum = kMaxGroups;
 
+  const USHORT serviceLength = path.length();
   for (ULONG k = 1; k <= out.groupNum; ++k) {
-    GroupConfig& group = out.groups[k - 1];
-    KeyPath groupPath(service.string());
-    if (!groupPath.ok()) return STATUS_INSUFFICIENT_RESOURCES;
-    groupPath.append(u"GroupNumber", k);
-    const DwordQuery groupQueries[] = {{u"BoardNum", &group.boardNum, 0}, {u"IrqNo", &group.irqNo, kNoLine}};
-    status = QueryDwords(groupPath.text(), groupQueries, 2);
+    status = path.append(u"GroupNumber", k);
+    if (NT_SUCCESS(status)) status = ReadGroup(path, out.groups[k - 1]);
     if (!NT_SUCCESS(status)) return status;
-    if (group.boardNum > kMaxBoards) group.boardNum = kMaxBoards;
-
-    for (ULONG b = 1; b <= group.boardNum; ++b) {
-      BoardConfig& board = group.boards[b - 1];
-      KeyPath boardPath(groupPath.string());
-      if (!boardPath.ok()) return STATUS_INSUFFICIENT_RESOURCES;
-      boardPath.append(u"BoardNumber", b);
-      const DwordQuery boardQueries[] = {
-          {u"IoAddress", &board.ioAddress, 0}, {u"BoardType", &board.boardType, 0},
-          {u"BoardConfig", &board.boardConfig, 0}, {u"BoardID", &board.boardId, 0},
-          {u"DeviceID", &board.deviceId, 0},
-      };
-      status = QueryDwords(boardPath.text(), boardQueries, 5);
-      if (!NT_SUCCESS(status)) return status;
-      status = QueryName(boardPath.text(), board.boardName);
-      if (!NT_SUCCESS(status)) return status;
-    }
+    path.cutTo(serviceLength);
   }
   return STATUS_SUCCESS;
 }
